Converting a single-file Wallet counts as finished once the new Vault has been saved, without reading any item back. The old file is then given up, so a badly written item would be lost for good. Conversion should succeed only if the saved Vault returns the class, name and content of each old entry. A mismatch should fail as an I/O error, leaving the old file in place.

`convert` currently ends with `return vault_save(vault, key)`, so its result says only that the save reported success. Nothing in `convert` asks whether the new Vault can return what was put into it. For an ordinary save that is reasonable, but a conversion is different: once the folder has taken the Wallet's place, the single file is no longer kept. The last moment to notice a bad item is before `convert` reports success, because on failure the caller drops the folder and the old file still stands.

I want `convert` to save first and then call a helper, `verify_converted`, that reads each item back with `vault_read` and compares it with its entry. Reading before the save would prove little, since unsaved items are held in `pending_files` in memory. I use the same `vault` object after the save instead of opening the folder a second time. `vault_read` should then go to the item files through the same `FileOps`, and the check adds reads but no writes. For the expected values I open each entry again from the old file's buffer. Keeping every plaintext from the first pass would hold the whole Wallet in the clear at once, while this way holds one item and its stored copy. The price is a second decryption and a full read of each item, paid once per conversion.

Take an entry with id 7, class 2, name "bank" and three bytes of content. If its item file is damaged on the way to the disk while the write reports success, `convert` returns success today. With the check, `vault_read` for id 7 fails and that error is returned, or, if it yields different content, the comparison returns `CoreError::io()`. I choose `Io` for a mismatch because the old entry has already parsed and opened correctly, so the fault lies in storage and not in the input. An intact item passes all three comparisons and the result is success, as now.

Repeated ids need care. If a file holds id 7 twice, first named "old" and then "new", `vault_put` replaces the item and the Vault ends up with "new". Comparing every entry in turn would reject such a file at "old", although it converts today. The helper therefore maps each id to its last entry and checks only that one. An empty file gives an empty map and passes. The entries are views into `bytes`, so that buffer must now outlive the check as well as the loop, and its comment should say so.

A test should use a `FileOps` that alters an item file's bytes during the write but reports success. It should expect an error, an unchanged old file and no folder in its place. A second case should pin that a repeated id still converts to its last entry. The check has a limit: the system may serve these reads from its cache, so it catches wrong bytes in the files but not a disk that fails later.

@@ -26,10 +26,29 @@
     return out;
 }
 
-/// Steps 2 to 7 of a conversion: a new Vault in `building` holding every entry of `old_file`.
+/// Reads the converted items back from the saved `vault` and compares each with the entry it was
+/// made from; `Io` when one differs, or the error that kept it from being read.
+Status verify_converted(const Vault& vault, const WalletKey& key, const std::vector<SingleFileEntry>& entries) {
+    // Where entries share an id, the last one is what the Vault holds, so only that one counts.
+    std::map<std::uint32_t, const SingleFileEntry*> expected;
+    for (const auto& entry : entries) expected[entry.id] = &entry;
+    for (const auto& [id, entry] : expected) {
+        // Opened a second time instead of kept from the first, so that the contents of the whole
+        // Wallet are never in memory in the clear at once.
+        auto item = ORVA_TRY(open_single_file_entry(key, *entry));
+        auto stored = ORVA_TRY(vault_read(vault, key, id));
+        if (stored.item_class != entry->item_class || stored.name != item.name || stored.data != item.data)
+            return fail(CoreError::io());
+    }
+    return {};
+}
+
+/// Steps 2 to 7 of a conversion: a new Vault in `building` holding every entry of `old_file`,
+/// saved and then read back.
 Status convert(FileOps& ops, const fs::path& old_file, const fs::path& building, const WalletKey& key) {
     auto vault = ORVA_TRY(vault_open(building, key, ops));
-    // The parsed entries are views into this buffer, so it has to outlive the loop below.
+    // The parsed entries are views into this buffer, so it has to outlive the loop and the check
+    // below.
     auto bytes = ORVA_TRY(ops.read_file(old_file));
     if (!bytes) return fail(CoreError::io());
     auto entries = ORVA_TRY(parse_single_file_wallet(*bytes));
@@ -39,7 +58,10 @@
     }
     // Reached only when every entry has been opened and put; one bad entry fails the whole
     // conversion, and the caller then drops the folder.
-    return vault_save(vault, key);
+    ORVA_TRY(vault_save(vault, key));
+    // The old file is given up once the folder has taken its place, so the saved items have to
+    // prove readable and equal while it still stands.
+    return verify_converted(vault, key, entries);
 }
 
 }  // namespace
